The damaged-record tests build every record and its makernote in little-endian order, although a Canon makernote can just as well be big-endian. A reader that swaps bytes wrongly in the handling of one damaged table would pass all of these rows. Run each damage row in both byte orders, with the same expected outcome in each, on an empty context as well as on one that already holds models. A failure should say which byte order it happened in. The existing rows, their expectations and their test names stay as they are.

Case carries a byteOrder member, and the test hands it to MakernoteWriter, so the structure already allows for a record in either order. In practice the member never leaves its default. Case initialises record with 0x4949 and byteOrder with 0x4949, and the Intact functions declare a plain Case c and a spec without choosing an order. The spec structs default to 0x4949 as well, so each row produces a little-endian record in a little-endian makernote.

That matters because these rows check something quite specific: which models survive when one table is unusable. The decision depends on counts, scales and last radii read from the record, and each of those is a multi-byte word. If one such word were read without regard to the byte order, the little-endian rows would still pass, and a big-endian record would lose the wrong model or keep one it should not.

A concrete value shows the difference. Small116 passes 116 as the form word of its record, which is 0x0074. In little-endian order it is stored as the bytes 74 00, and in big-endian order as 00 74. A reader that always assumes little-endian gets 116 from the first pair but 0x7400, which is 29696, from the second. Today only the first pair is ever written, so that mistake would go unnoticed in these rows. Once the same row also runs with 0x4d4d, the second pair is written and the reader has to get 116 from it too.

The comment on byteOrder already states the constraint that makes this delicate: the makernote's order has to agree with the order of the record's own words. If I only set c.byteOrder somewhere after the record was built, the makernote would announce big-endian while the record stayed little-endian, and the test would be checking nonsense. The order therefore has to be known before the record is written.

For that reason I pass the byte order into the Intact functions and give Case a constructor that requires it. Without a default, a builder cannot forget to choose an order for the makernote. The spec still needs its own assignment, so each builder sets spec.byteOrder from the same argument, and the two values come from one place. I extend the comment on the member to say so.

I considered swapping the bytes of a finished little-endian record instead, which would leave the builders alone. It would need to know, for each layout, which positions are 16-bit words and which are 32-bit words, because IntactWords32 builds records of 32-bit words while the others use 16-bit tables. RecordBytes already takes an order and stores every word accordingly, and every spec has a byteOrder field, so asking the writers is both shorter and less likely to be wrong.

The damage itself needs no second version. The patches write through Put16 and Put32 on the record, and those follow the order the record was created with. Damage applies the patch after the intact record is built, so a patched word ends up in the right order without the row knowing about it. A word patched to zero is even the same bytes in both orders, while the words around it are swapped.

Damage takes a plain function pointer, and its comment says that the function has no arguments. The pointer type now has one std::uint16_t parameter, and the returned std::function takes the same parameter and forwards it. The small wrappers such as Variable1 and Words968 still fix the layout choice and pass the order through. Damage32 changes only its signature, because its inner lambda works on the finished Case and looks up the offsets from the record's size. The comment about the plain function has to follow.

In the test I have two ways to cover both orders: a second test parameter or a loop. A combined parameter would give each order its own test name, but it would also turn the parameter type into a tuple and require the name generator to change. The test already loops over seeded and marks each pass with SCOPED_TRACE, so an outer loop over the byte order fits what is there. The row names stay valid for filters, and a failure message states both the order and whether earlier models were present.

The Case has to be built inside the outer loop, since both the bytes of the record and the file around it depend on the order. Building it there also keeps the two orders independent, because build returns a new Case on every call. The number of makernotes parsed per row goes from two to four: each order runs with a fresh context and again with the seed installed.

One assertion deserves attention. ASSERT_TRUE on RunMakernote leaves the test function, so if a little-endian makernote fails to parse, the big-endian pass of that row does not run. This matches how the test treats the fresh and the seeded pass today, and the trace still names the order that failed. The comparisons made in ExpectOutcome sit in a separate function, so a failure there does not stop the later passes.

The file is shortened through file.recordStarts[0] + c.cutAt, which does not depend on the byte order. A cut in the middle of a word would be a different matter, because the surviving half is the low half in one order and the high half in the other. The rows that cut a record should therefore cut between words. I expect that they do, but it still has to be checked against the offsets of the 32-bit records.

The expected outcome must not depend on the order. The words are the same numbers, so the writer should report the same c.truth, and the row's flags describe which table is lost, not how its bytes are laid out. I therefore leave ExpectOutcome and its tolerances alone and compare both orders with the same truth. That is stronger than only comparing the two results with each other, since a mistake shared by both orders would still show up against the truth.

What this should pin down is that each kind of damage costs exactly the same models whichever way the makernote stores its words, and that an earlier model is kept or updated in place in both cases. I put the two orders in one named array next to the test, typed as std::uint16_t, so the loop involves no conversion from int and the pair of values stays easy to find.

@@ -20,11 +20,14 @@
 
 // An intact record and what it holds; rows damage it.
 struct Case {
+    // No default order, so that every builder has to say which one it writes.
+    explicit Case(std::uint16_t order) : record(0, order), byteOrder(order) {}
+
     // Empty until one of the Intact functions below stores a written record here.
-    RecordBytes record{0, 0x4949};
+    RecordBytes record;
     // The makernote is written in this order. It has to agree with the order of the record's own
-    // words.
-    std::uint16_t byteOrder = 0x4949;
+    // words, so the Intact functions hand the same order to the record's writer.
+    std::uint16_t byteOrder;
     // Some record sizes stand for several layouts, and the model id then decides which one is
     // read. The builders of such records replace this default.
     std::uint32_t modelId = 0x80000250;
@@ -44,9 +47,10 @@
 
 // Red and blue are factors on green here, not displacements, so 1.001 and 0.999 move them by 0.1%
 // to either side. The writer fills c.truth, which the expectations are later computed from.
-Case Intact472() {
-    Case c;
+Case Intact472(std::uint16_t byteOrder) {
+    Case c(byteOrder);
     Record472Spec spec;
+    spec.byteOrder = byteOrder;
     spec.target = SoundLensTruth(false);
     spec.target.red = {1.001, 0, 0, 0};
     spec.target.blue = {0.999, 0, 0, 0};
@@ -56,9 +60,10 @@
 
 // Shares its spec with the 472-byte record but holds a distortion table only. The expected model
 // therefore has a single plane and no fitted colours.
-Case Intact66() {
-    Case c;
+Case Intact66(std::uint16_t byteOrder) {
+    Case c(byteOrder);
     Record472Spec spec;
+    spec.byteOrder = byteOrder;
     spec.target = SoundLensTruth(false);
     c.record = WriteRecord66(spec, &c.truth);
     c.warp.planeCount = 1;
@@ -69,9 +74,10 @@
 // Both layouts share one writer, and the model id has to change together with the layout, or the
 // parser would read the tables at the wrong places. Only the second layout scales k0 by the image
 // size, so only there does the expectation need the width and height.
-Case IntactVariable(bool second) {
-    Case c;
+Case IntactVariable(bool second, std::uint16_t byteOrder) {
+    Case c(byteOrder);
     VariableTablesSpec spec;
+    spec.byteOrder = byteOrder;
     spec.target = SoundLensTruth(false);
     spec.secondLayout = second;
     spec.modelId = second ? 0x80000421 : 0x805;
@@ -94,9 +100,10 @@
 
 // Uses the same model id as the 472-byte and 66-byte entries of kEveryListedSize; here the size of
 // 632 bytes tells the layouts apart.
-Case IntactSixEntry632() {
-    Case c;
+Case IntactSixEntry632(std::uint16_t byteOrder) {
+    Case c(byteOrder);
     SixEntrySpec spec;
+    spec.byteOrder = byteOrder;
     spec.byteCount = 632;
     spec.target = SoundLensTruth(false);
     c.modelId = 0x412;
@@ -112,9 +119,10 @@
 
 // The three sizes hold the same kind of data at different offsets. Red and blue are displacements
 // from green here, so the truth is asked for with true.
-Case IntactWords32(std::uint32_t byteCount) {
-    Case c;
+Case IntactWords32(std::uint32_t byteCount, std::uint16_t byteOrder) {
+    Case c(byteOrder);
     Words32Spec spec;
+    spec.byteOrder = byteOrder;
     spec.byteCount = byteCount;
     spec.target = SoundLensTruth(true);
     c.record = WriteWords32Record(spec, &c.truth);
@@ -123,9 +131,10 @@
 
 // The vignetting terms are divided by rising powers of 1.6² = 2.56. At r = 1.6 they come back to
 // 0.15 + 0.06 + 0.03 + 0.01 + 0.005 = 0.255, so the largest sampled gain is 1.255.
-Case IntactSmall(std::uint32_t byteCount, std::uint16_t formWord) {
-    Case c;
+Case IntactSmall(std::uint32_t byteCount, std::uint16_t formWord, std::uint16_t byteOrder) {
+    Case c(byteOrder);
     SmallTablesSpec spec;
+    spec.byteOrder = byteOrder;
     spec.byteCount = byteCount;
     spec.formWord = formWord;
     spec.target = SoundLensTruth(false);
@@ -157,8 +166,9 @@
     // Also becomes part of the test's name, so it must be unique and hold only characters that
     // GoogleTest allows there.
     const char* name;
-    // Builds a new Case on every call, so no row can see the damage of another.
-    std::function<Case()> build;
+    // Builds a new Case in the given byte order on every call, so no row can see the damage of
+    // another. What the row promises holds in both orders.
+    std::function<Case(std::uint16_t)> build;
     Warp warp;
     // Combined by AND with the expectation of the Case: a colour that the intact record does not
     // fit stays unfitted whatever the row says.
@@ -173,30 +183,31 @@
 };
 
 template <typename F>
-std::function<Case()> Damage(Case (*intact)(), F patch) {
+std::function<Case(std::uint16_t)> Damage(Case (*intact)(std::uint16_t), F patch) {
     // Both values are captured by copy, because the temporaries passed in by the table are gone
     // when the test calls the function. The intact record is written first and then patched, so
-    // the truth keeps describing the undamaged lens.
-    return [intact, patch] {
-        Case c = intact();
+    // the truth keeps describing the undamaged lens. The patch goes through the record's own Put
+    // functions and so needs no knowledge of the byte order.
+    return [intact, patch](std::uint16_t byteOrder) {
+        Case c = intact(byteOrder);
         patch(c);
         return c;
     };
 }
 
-// Damage takes a plain function without arguments, so each parameter choice gets a function of its
-// own.
-Case Variable1() { return IntactVariable(false); }
-Case Variable2() { return IntactVariable(true); }
-Case Words968() { return IntactWords32(968); }
-Case Words1004() { return IntactWords32(1004); }
-Case Words1012() { return IntactWords32(1012); }
-Case Small116() { return IntactSmall(116, 116); }
-Case Small612() { return IntactSmall(612, 612); }
+// Damage takes a plain function of the byte order alone, so each choice of the other parameters
+// gets a function of its own.
+Case Variable1(std::uint16_t byteOrder) { return IntactVariable(false, byteOrder); }
+Case Variable2(std::uint16_t byteOrder) { return IntactVariable(true, byteOrder); }
+Case Words968(std::uint16_t byteOrder) { return IntactWords32(968, byteOrder); }
+Case Words1004(std::uint16_t byteOrder) { return IntactWords32(1004, byteOrder); }
+Case Words1012(std::uint16_t byteOrder) { return IntactWords32(1012, byteOrder); }
+Case Small116(std::uint16_t byteOrder) { return IntactSmall(116, 116, byteOrder); }
+Case Small612(std::uint16_t byteOrder) { return IntactSmall(612, 612, byteOrder); }
 
 // 32-bit records: patch a header word by its position in that record.
 template <typename F>
-std::function<Case()> Damage32(Case (*intact)(), F patch) {
+std::function<Case(std::uint16_t)> Damage32(Case (*intact)(std::uint16_t), F patch) {
     // The offsets are looked up from the size of the record just built. The same patch can
     // therefore name a word without knowing which of the three sizes it lands in.
     return Damage(intact, [patch](Case& c) { patch(c, Words32OffsetsFor(c.record.Size())); });
@@ -532,32 +543,38 @@
 
 class DamagedLensRecord : public ::testing::TestWithParam<DamageRow> {};
 
+// Little-endian and big-endian, as the makernote marks them.
+constexpr std::uint16_t kByteOrders[] = {0x4949, 0x4d4d};
+
 // Wraps the damaged record in a whole makernote and runs that, so finding the record, its size and
-// its byte order are covered as well. Each row runs once on an empty context and once on one that
-// already holds models.
+// its byte order are covered as well. Each row runs in both byte orders, and in each of them once
+// on an empty context and once on one that already holds models.
 TEST_P(DamagedLensRecord, CostsAtMostItsOwnModels) {
     const DamageRow& row = GetParam();
-    const Case c = row.build();
-    MakernoteWriter writer(c.byteOrder);
-    writer.AddModelId(c.modelId);
-    writer.AddLensRecord(c.record.Bytes(), 7, -1, c.trailing);
-    MakernoteWriter::File file = writer.Build();
-    // The file is shortened after it was built, so its directory still declares the full record
-    // size. The parser must notice on its own that the last bytes are not there.
-    if (c.cutAt >= 0) file.bytes.resize(file.recordStarts[0] + c.cutAt);
-
-    for (bool seeded : {false, true}) {
-        SCOPED_TRACE(seeded ? "with earlier models" : "fresh context");
-        LensTestContext ctx;
-        UseTestSensor(&ctx);
-        const Seed seed;
-        if (seeded) Install(&ctx, seed);
-        // Taken after Install and before parsing; both are null in the first pass.
-        const LensWarpModel* seedWarp = ctx.mLensWarpModel;
-        const LensVignetteModel* seedVignette = ctx.mLensVignetteModel;
-        // A damaged lens record must not make the makernote as a whole fail.
-        ASSERT_TRUE(RunMakernote(file, &ctx));
-        ExpectOutcome(row, c, ctx, seeded ? &seed : nullptr, seedWarp, seedVignette);
+    for (std::uint16_t byteOrder : kByteOrders) {
+        SCOPED_TRACE(byteOrder == 0x4d4d ? "big-endian" : "little-endian");
+        const Case c = row.build(byteOrder);
+        MakernoteWriter writer(c.byteOrder);
+        writer.AddModelId(c.modelId);
+        writer.AddLensRecord(c.record.Bytes(), 7, -1, c.trailing);
+        MakernoteWriter::File file = writer.Build();
+        // The file is shortened after it was built, so its directory still declares the full
+        // record size. The parser must notice on its own that the last bytes are not there.
+        if (c.cutAt >= 0) file.bytes.resize(file.recordStarts[0] + c.cutAt);
+
+        for (bool seeded : {false, true}) {
+            SCOPED_TRACE(seeded ? "with earlier models" : "fresh context");
+            LensTestContext ctx;
+            UseTestSensor(&ctx);
+            const Seed seed;
+            if (seeded) Install(&ctx, seed);
+            // Taken after Install and before parsing; both are null on the fresh context.
+            const LensWarpModel* seedWarp = ctx.mLensWarpModel;
+            const LensVignetteModel* seedVignette = ctx.mLensVignetteModel;
+            // A damaged lens record must not make the makernote as a whole fail.
+            ASSERT_TRUE(RunMakernote(file, &ctx));
+            ExpectOutcome(row, c, ctx, seeded ? &seed : nullptr, seedWarp, seedVignette);
+        }
     }
 }
 
